The recent files menu and the samples menu list files, but neither shows which one the current word list came from. This is worst for a sample: it never becomes the list's own file, so once it is loaded nothing in the samples menu tells it from the others. Please show a check mark beside the recent file that is the list's own file, or beside the sample the list was read from. The mark should follow opening, saving under a name and clearing. It must stay where it was when opening another file is cancelled or fails. Captions and item order stay as they are.

Both menus are built from plain items. `updateRecentFilesMenu` adds one item per entry of `recent_files_->files()`, with a number and the path as its caption, and `buildSamplesMenu` adds one per sample file. Each item only has a handler that opens its file. Neither menu keeps any link between an item and the list that is loaded now, so the user has to remember which file they picked.

The information exists, but it is split. For a list that took its file, `document_.file_name()` is the answer. For a sample, `readList` gets the path together with an empty `file_name`, and the document is loaded with that empty name, so the path is gone once the function returns. That is deliberate, because a save must not write over a sample. I therefore should not put the sample's path into the document. The mark has to live on the user interface side, and `readList` is the right place to set it, because both values are known there and the read has already succeeded.

I keep the marked path as a dynamic property on each `QMenu`. A new member of `MainWindow` would be the other obvious place, but it would need a change to the class declaration, and the path only matters to the menu that displays it. Each item carries its own path through `setData`. Comparing captions would be fragile: a file named `R&D.txt` has the caption `R&&D.txt`, and recent items also start with a number. The stored path compares exactly.

The awkward part is how Qt treats checkable actions. Activating one toggles its checked state before `triggered` is emitted. Suppose `/home/u/a.txt` is the list's file, the menu also holds `/home/u/b.txt`, and the user picks the second one and then cancels the question about unsaved changes. With checkable items and nothing more, both would now be checked, although the list is still `/home/u/a.txt`. Picking `/home/u/a.txt` itself and cancelling would leave neither checked. A `QActionGroup` does not solve this, because an exclusive group would move the mark to the clicked item even though the command did nothing.

So I separate two steps. `MarkFile` records a path on the menu and refreshes the checks, while `ShowMark` only refreshes them from the recorded path. Each item's handler calls `ShowMark` after `runHandler` returns. In the cancelled case the property still says `/home/u/a.txt`, so that item is checked and the other is not. `runHandler` turns an exception that escapes its handler into an error box, so the refresh also runs after such a failure. `setChecked` does not emit `triggered`, so refreshing the checks cannot open a file.

The recorded path changes when the list's source changes. After a successful `Load`, `readList` marks `file_name` in the recent files, and marks `path` in the samples only when `file_name` is empty. The list read at start also comes in without taking its file. Its path is recorded for the samples menu too, but it checks nothing unless a sample has that same path. `resetList` clears both marks, because the emptied document has no file. A failed read leaves both records untouched, because they are set after the `Load` call.

Save As needs one more step. When a list that came from a sample is written under a chosen name, it has a file of its own, so `saveAs` clears the mark in the samples menu once `MarkSaved` has run. The recent files need nothing there, because `saveAs` goes on to call `rememberFile`, which rebuilds that menu. The rebuild ends by marking `document_.file_name()`, since the new items start unchecked and the old ones are gone from the menu.

Paths need one form on both sides. A document may hold a relative name, for example one given at start, while the recent files receive absolute paths and sample items are built from `absoluteFilePath()`. `MarkFile` therefore converts a non-empty path with `QFileInfo::absoluteFilePath()`, so `words.txt` opened from `/home/u` matches the entry `/home/u/words.txt`. An empty path stays empty, and `ShowMark` treats that as no mark at all. I do not resolve symbolic links: two entries that reach one file by different paths are separate items, and the one matching the list's name gets the check.

With the present code, opening a sample `animals.txt` leaves every item of the samples menu looking the same. With the change, that item is checked and no recent file is. Saving the list as `/home/u/mine.txt` then removes the check from the sample and puts it on `/home/u/mine.txt`, the newest recent item. Clearing the list afterwards leaves both menus without a check. Captions, order and the enabled state of the menus are computed as before, so anything that finds an item by its text should still work.

A test should pin down that sequence, and above all the cancelled cases, since the toggle makes them easy to get wrong. With unsaved changes and a scripted cancel, triggering another recent item, and triggering the checked item itself, must both leave exactly the original item checked. The same holds for two samples. A recent file that no longer exists is worth a case too: its item leaves the menu, and the list's own file must still be checked after the rebuild. Finally, a sample whose name contains `&` should be marked correctly, which shows that the comparison uses the stored path and not the caption.

@@ -32,6 +32,35 @@
     return chosen;
   }
   return current;
+}
+
+// The property of a menu of files that holds the path MarkFile gave it.
+constexpr char kMarkedFileProperty[] = "markedFile";
+
+// Adds the item of one file to a menu of files. The item holds the path as
+// its data, since the caption has a name's "&" doubled.
+QAction* AddFileItem(QMenu* menu, const QString& caption, const QString& path) {
+  QAction* item = menu->addAction(caption);
+  item->setCheckable(true);
+  item->setData(path);
+  return item;
+}
+
+// Checks the item of the menu's marked file and no other. Qt toggles an
+// item before its command runs, so this also puts the menu right after a
+// command that left the list as it was.
+void ShowMark(QMenu* menu) {
+  const QString marked = menu->property(kMarkedFileProperty).toString();
+  for (QAction* item : menu->actions()) {
+    item->setChecked(!marked.isEmpty() && item->data().toString() == marked);
+  }
+}
+
+// Marks `path` (UTF-8) in a menu of files as where the list comes from; an
+// empty path marks none.
+void MarkFile(QMenu* menu, const std::string& path) {
+  menu->setProperty(kMarkedFileProperty, path.empty() ? QString() : QFileInfo(Utf8(path)).absoluteFilePath());
+  ShowMark(menu);
 }
 
 // The filter that offers the list's own encoding first.
@@ -134,6 +163,10 @@
   // only a list that took its file keeps the notice for the save question.
   if (file_name.empty()) notice.clear();
   document_.Load(std::move(read.contents.items), file_name, std::move(read.contents.format), std::move(notice));
+  // A list that did not take its file may still have come from a sample,
+  // and only here is that path known.
+  MarkFile(recentFilesMenu, file_name);
+  MarkFile(samplesMenu, file_name.empty() ? path : std::string());
   statusLine->showMessage(summary);
   return true;
 }
@@ -147,6 +180,8 @@
 void MainWindow::resetList() {
   clearResults();
   document_.Reset();
+  MarkFile(recentFilesMenu, {});
+  MarkFile(samplesMenu, {});
   wordCountLabel->setCaption(QStringLiteral("0"));
   updateTitle();
 }
@@ -199,6 +234,8 @@
   if (!writeList(*path, format)) return false;
   document_.SetFormat(std::move(format));
   document_.MarkSaved(*path);
+  // The list has a file of its own now, whatever sample it began as.
+  MarkFile(samplesMenu, {});
   updateTitle();
   rememberFile(*path);
   return true;
@@ -250,9 +287,10 @@
       QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
   for (const QFileInfo& sample : samples) {
     const QString name = sample.fileName().replace(QChar('&'), QStringLiteral("&&"));
-    QAction* item = samplesMenu->addAction(name);
+    QAction* item = AddFileItem(samplesMenu, name, sample.absoluteFilePath());
     connect(item, &QAction::triggered, this, [this, file = sample.absoluteFilePath().toStdString()] {
       runHandler([this, &file] { openSample(file); });
+      ShowMark(samplesMenu);
     });
   }
   samplesMenu->setEnabled(!samples.isEmpty());
@@ -273,10 +311,14 @@
   for (qsizetype i = 0; i < files.size(); ++i) {
     // "&" in a caption marks the accelerator; a name's own "&" is doubled.
     const QString name = QString(files[i]).replace(QChar('&'), QStringLiteral("&&"));
-    QAction* item = recentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-    connect(item, &QAction::triggered, this,
-            [this, file = files[i].toStdString()] { runHandler([this, &file] { openListFile(file); }); });
-  }
+    QAction* item = AddFileItem(recentFilesMenu, QStringLiteral("&%1 %2").arg(i + 1).arg(name), files[i]);
+    connect(item, &QAction::triggered, this, [this, file = files[i].toStdString()] {
+      runHandler([this, &file] { openListFile(file); });
+      ShowMark(recentFilesMenu);
+    });
+  }
+  // The items are new and bear no mark yet.
+  MarkFile(recentFilesMenu, document_.file_name());
   recentFilesMenu->setEnabled(!files.isEmpty());
 }
 
